When clips are organized by tag, a clip's first tag can have the same name as a rating folder, such as "5-star" or "Unrated". If there are also untagged clips with that rating, the plan lists two folders of the same name. The organize run names a single destination folder for all of these clips, so the preview shows a layout that will not exist. The tag plan should list each folder name once, with the tagged and untagged clips together in Finder order. The order of the folders and the "also: " annotations should stay as they are.

tagFolderPlan sorts clips into two separate collections. A clip with tags goes to the folder of its first tag, found through folderIndex, while an untagged clip goes straight into the untagged array under its rating. At the end, appendRatingFolders receives tagFolders and untagged. Nothing in tagFolderPlan compares the tag names with the rating folder names, so the two groups can produce the same name without anyone noticing.

Tags are free text, so "5-star" and "Unrated" are ordinary tags as far as this function is concerned. Take a.mov with the single tag "5-star" and rating 0, and b.mov without tags and with rating 5. At present a.mov creates a tag folder "5-star", and b.mov later creates a rating folder that is also called "5-star". The plan therefore has two entries of the same name with one file each. With the new logic it has one "5-star" folder that holds a.mov and b.mov.

The commit run asks plannedFolderName for each clip's folder, and that function returns "5-star" for both of these clips under byTag. A name is all it returns, so the run has no means of telling the two folders apart, and ExportFolder is documented as being identified by its name. The plan is the side that is wrong. I want tagFolderPlan to look clips up by the result of plannedFolderName, because then the preview and the run share one rule instead of two that merely agree most of the time.

The lookup alone is not enough, because an untagged clip can come before the clip that introduces the matching tag. If b.mov is first in the input, folderIndex has no "5-star" entry yet when b.mov is placed. I therefore split the work into two loops over clips. The first creates an empty folder for each distinct first tag, in the order in which the tags are met, and the second places the files once all the tag folders are known. Every folder that the first loop creates receives at least the clip that caused it, so no empty folder can appear.

Another way would be to keep the single loop and let appendRatingFolders search for a folder of the same name and add its bucket there. That would put the untagged files after the tagged ones whatever their input order, and the merged folder would have to be sorted again. Names that rank equal in Finder order would then probably come out in a different order from the input. With the second loop, the files of a shared folder are appended in input order, and the existing sortByFileName pass runs once over the complete list.

In the second loop a failed lookup can only mean an untagged clip, since every first tag is already in folderIndex. Such a clip goes into its rating bucket as before. An untagged clip that does find a folder reaches the annotation code with an empty tag list, so the size check leaves its annotation without a value. A rating such as 7 needs no special case, because plannedFolderName gives "Unrated" for it, and that name matches an "Unrated" tag folder if there is one. The comparison is exact, which fits the rule that tags are used as stored.

The position of a shared folder needs a decision. I keep it where its tag is first met, because the plan puts tag folders first. For b.mov untagged with rating 5, c.mov tagged "Interview", a.mov tagged "5-star" and d.mov untagged with rating 3, the present result is "Interview", "5-star", "5-star", "3-star". The new result is "Interview", "5-star", "3-star", with a.mov and b.mov in the middle folder. Input without a name clash gives the same folders and files as today.

A test should use that last input, with the untagged clip before the matching tag, and compare the whole plan, including the missing annotation on b.mov. A second case should combine an "Unrated" tag with an untagged clip of rating 7. The comments that describe the grouping also need to say that a rating folder can coincide with a tag folder. The header's description of the tag plan still fits input without a clash, so I leave the header alone.

@@ -1,7 +1,8 @@
 /*
  * Plans an organize run's folders: clips grouped into rating folders, or by first tag with the
- * untagged clips in rating folders, each folder's files sorted with FinderOrder. It also checks
- * folder names and picks free names for the export folder and the manifest, adding a number until
+ * untagged clips in rating folders, each folder's files sorted with FinderOrder. A tag that is
+ * named like a rating folder shares one folder with the untagged clips of that rating. It also
+ * checks folder names and picks free names for the export folder and the manifest, adding a number until
  * a name is free. A Taken predicate decides which names are occupied; without one, any entry on
  * disk counts, dangling links included.
  */
@@ -111,8 +112,8 @@
     }
 }
 
-// By tag, the folder is the clip's first tag; an untagged clip gets its rating folder, as in
-// tagFolderPlan.
+// By tag, the folder is the clip's first tag; an untagged clip gets its rating folder.
+// tagFolderPlan groups the clips by this same name, so that the plan shows the folders of the run.
 QString FolderPlan::plannedFolderName(const Clip &clip, FolderOrganization organization)
 {
     switch (organization) {
@@ -143,26 +144,30 @@
     // folderIndex maps a tag to its folder's position, so tag folders appear in the order their
     // tags are first met.
     QHash<QString, qsizetype> folderIndex;
+    for (const Clip &clip : clips) {
+        if (clip.tags.isEmpty() || folderIndex.contains(clip.tags.first()))
+            continue;
+        folderIndex.insert(clip.tags.first(), tagFolders.size());
+        tagFolders.append(ExportFolder{clip.tags.first(), {}});
+    }
+    // The files are placed once all tag folders are known: an untagged clip may come before the
+    // first clip whose tag is named like its rating folder, such as "5-star".
     std::array<QList<ExportFileEntry>, ratingCount> untagged;
     for (const Clip &clip : clips) {
-        if (clip.tags.isEmpty()) {
+        const auto it = folderIndex.constFind(plannedFolderName(clip, FolderOrganization::byTag));
+        if (it == folderIndex.constEnd()) {
+            // Every first tag has its folder, so this clip is untagged.
             untagged[ratingBucket(clip.rating)].append(ExportFileEntry{clip.filename, std::nullopt});
             continue;
         }
-        const QString &key = clip.tags.first();
         std::optional<QString> annotation;
         if (clip.tags.size() > 1)
             annotation = QStringLiteral("also: ") + clip.tags.mid(1).join(QStringLiteral(", "));
-        auto it = folderIndex.constFind(key);
-        if (it == folderIndex.constEnd()) {
-            it = folderIndex.insert(key, tagFolders.size());
-            tagFolders.append(ExportFolder{key, {}});
-        }
         tagFolders[*it].files.append(ExportFileEntry{clip.filename, annotation});
     }
     for (ExportFolder &folder : tagFolders)
         sortByFileName(folder.files);
-    // Untagged clips follow all the tag folders, as rating folders.
+    // The untagged clips that share no tag folder follow all the tag folders, as rating folders.
     appendRatingFolders(tagFolders, untagged);
     return tagFolders;
 }
